PriceMemory::Observe can record values that a line of prices.csv cannot hold. An item or location name that fills its whole field is kept with 128 bytes, although the reader takes at most 127, so the saved line is refused on loading. A negative price counts as changed at every look and fills the capped history with equal samples. A negative game time marks the marketplace as never seen. Names should be recorded at the length that the file takes, and negative prices and times should count as 0. Queries given the full field must still find the entry.

The memory has two sources, the world through Observe and a file through ParseCsv, and both should leave it in a state that prices.csv can express. ParseCsv enforces this with its reader limit of kNameSize - 1 bytes a field. Observe takes its data from fixed-size records in which any bytes and any int may stand, and it brings them into the file's form only in part. I see three values for which this goes wrong: a name without a closing zero, a negative price and a negative time.

The name comes first, because it loses data. NameOf calls strnlen with kNameSize, which is 128, so a field of 128 non-zero bytes gives a view of 128 bytes. That is safe as a read, but it is one byte more than the reader accepts. If such a name reaches prices.csv, its line counts as damaged on the next load: the price is skipped and the player is told that the file has a problem. For a location name this hits the lines of that location.

The negative price is a mismatch between comparing and storing. Store turns a value below 0 into 0 before it writes it to the series and to the sample, but Observe compares series.price with the raw m.price. After the first look the series holds 0 while the entry still holds the negative number, so the condition is true again at every following look.

Take an entry with price -3 that is seen at 1000, 2000 and 3000. Today the first look stores 0 at 1000. The second compares 0 with -3 and stores 0 at 2000, and the third does the same at 3000. That makes three equal samples, and the time of the last change moves to 3000 although nothing has changed. Once the price is brought to 0 before the comparison, the second look compares 0 with 0 and stores nothing, so one sample at 1000 remains. Since the ring is capped, the repeated samples would otherwise push out real history of other items.

The time has the same split. Store raises a negative time to 0, but the line that sets seenMs of the place writes gameTimeMs as it is. GameWorld::GameTime wraps like the 32-bit clock behind it, so a negative value is possible in a very long game. In a Place a seenMs of -1 means never seen, and a marketplace that has just been looked at should not end up on that side of 0. With 0 as the lower bound, a look at -5 leaves seenMs at 0, which agrees with the 0 that the prices of that look get.

The common cause is that the conversion sits in Store, after the decisions have been made. I move it to where Observe reads the world. The time is converted once, ahead of both its uses, and the price is converted just before the comparison. Store then takes its arguments as they are, and its parameters can have the names timeMs and price that the header already uses. Converting in both places would also work, but it would leave the reader wondering which one counts.

Without the conversion in Store, its callers must pass numbers from 0 upwards. Observe does so with the new lines. ParseCsv is the other caller; it probably passes only numbers that it has already checked against a range starting at 0, and I have to confirm that before I rely on it. A short comment in Store states the requirement, so a third caller does not bring the old problem back.

For the names there is an alternative: raising the reader's limit to 128. I decide against it, because it changes which files are accepted, and a line with a 128-byte name written by this version would then be refused by an earlier one. The header of the world also documents a name as 127 characters, so 127 bytes is the intended length and the 128th byte is only there for the zero. Cutting in NameOf keeps the file format as it is. The limit gets a single constant, which NameOf, the queries and the reader limits in ParseCsv share, so they cannot drift apart.

Cutting the recorded name has a consequence for the queries. The inventory hint passes a name measured with strnlen and kNameSize, so for a full field it asks for 128 bytes. If the memory held 127 bytes and compared them with 128, the entry would no longer be found, which it is today. History and LastSeen therefore cut the item in the same way. BestElsewhere gets its prices from LastSeen, so its item is covered there, but it compares the location with here itself. That name needs the cut as well, or the player's own location could be offered as the best place elsewhere.

For a concrete case, take an item field filled with 128 times the letter a. Today NameOf gives 128 letters, one over the limit of 127 that ParseCsv passes to the reader. With the cut it gives 127 letters, which fits exactly. LastSeen asked with all 128 letters shortens them to the same 127 and finds the series. A name of 127 bytes or fewer passes through both functions unchanged, so ordinary names behave as before.

One effect has to be accepted: two full names that differ only in their last byte become the same name. Inside one marketplace they then fall under the existing rule for entries of equal name, by which the later one is recorded. The file could not have kept either of them, so this loses nothing that survives a save today. A query longer than 127 bytes can now also match a name that equals its first 127 bytes.

Tests should pin down the three cases. A negative price observed several times gives a SampleCount of 1 and keeps its first changedMs. A look at a negative time still leaves a seen line for the location at time 0. A world with an unterminated item name and an unterminated location name gives a file that ParseCsv reads without a problem, and LastSeen finds the item by its full 128 bytes. For BestElsewhere, passing the full location name as here must leave that location out.

@@ -5,6 +5,10 @@
  * and walk the ring for the history. The numbers are positions in places_ and series_, which only
  * grow until Clear empties them, so samples and the per-world tables can hold them. Those tables
  * serve one originSerial: Observe refills them when it differs or after Unbind.
+ *
+ * The memory holds only what a line of prices.csv can: names of at most kMaxNameBytes bytes, times
+ * and prices from 0. ParseCsv refuses anything else; Observe brings what it reads from the world
+ * into that form before it compares or stores it, and the queries cut their names the same way.
  */
 #include "pricememory.h"
 
@@ -20,9 +24,20 @@
 
 constexpr std::string_view kPricesHeader = "time_ms,location,item,price";
 
-// The field's size bounds the length, so a name that fills it without a closing zero is not read
-// past its end. The view points into the record and must not outlive it.
-std::string_view NameOf(const char (&field)[kNameSize]) { return {field, ::strnlen(field, kNameSize)}; }
+// The longest name the file takes: reading refuses a line with a longer field.
+constexpr std::size_t kMaxNameBytes = kNameSize - 1;
+
+// The name in a record, as the memory holds it. A name that fills its field without a closing zero
+// is not read past the end and loses its last byte, which the file would not take back. The view
+// points into the record and must not outlive it.
+std::string_view NameOf(const char (&field)[kNameSize]) { return {field, ::strnlen(field, kMaxNameBytes)}; }
+
+// The same cut for a name given to a query: a caller may pass all kNameSize bytes of a full field
+// and must still find what was recorded from it.
+std::string_view CutName(std::string_view name) { return name.substr(0, kMaxNameBytes); }
+
+// A time or a price of the world, as the memory holds it: the file takes no negative number.
+int AtLeastZero(int value) { return value < 0 ? 0 : value; }
 
 // The place is written in digits, so the first 0x1F ends it and no two pairs of place and item
 // share a key, whatever the item is called.
@@ -81,10 +96,9 @@
   return index;
 }
 
-void PriceMemory::Store(int series, int time, int value) {
-  // Within what the file takes, whatever world it was seen in.
-  const int timeMs = time < 0 ? 0 : time;
-  const int price = value < 0 ? 0 : value;
+void PriceMemory::Store(int series, int timeMs, int price) {
+  // Both numbers are within what the file takes, that is not negative: the callers see to it, as
+  // Observe has to compare the very price that is stored here.
   ++revision_;
   // The last price is kept here as well as in the ring, so it survives when its sample is
   // overwritten.
@@ -134,9 +148,12 @@
     placeAt_[loc] = static_cast<std::int16_t>(place < 0 ? -2 : place);
   }
   if (place < 0) return;
+  // The game time wraps with its 32-bit clock. A negative one in seenMs would say that the place
+  // was never seen, so the place gets the same time as the prices of this look.
+  const int timeMs = AtLeastZero(gameTimeMs);
   // Updated even when no price has changed, so the age of a price counts from the last look and
   // not from its last change.
-  places_[static_cast<std::size_t>(place)].seenMs = gameTimeMs;
+  places_[static_cast<std::size_t>(place)].seenMs = timeMs;
   ++revision_;
 
   const int count = CountWithin(l.itemCount, kMaxMarketItems);
@@ -155,11 +172,15 @@
     }
     if (s < 0) continue;
     const Series& series = series_[static_cast<std::size_t>(s)];
-    if (series.price != m.price || series.changedMs < 0) Store(s, gameTimeMs, m.price);
+    // Compared in the form in which it is stored. A price of -3 is kept as 0; comparing that 0 with
+    // -3 would find a change at every look and fill the ring with equal samples.
+    const int price = AtLeastZero(m.price);
+    if (series.price != price || series.changedMs < 0) Store(s, timeMs, price);
   }
 }
 
 std::vector<PriceSeries> PriceMemory::History(std::string_view item) const {
+  item = CutName(item);
   // Maps a series number to its position in `found`, so a single walk of the ring sorts the
   // samples of all locations.
   std::vector<int> slot(series_.size(), -1);
@@ -199,6 +220,7 @@
 }
 
 std::vector<LastSeenPrice> PriceMemory::LastSeen(std::string_view item) const {
+  item = CutName(item);
   std::vector<LastSeenPrice> out;
   for (const Series& s : series_) {
     if (s.item != item || s.changedMs < 0) continue;
@@ -215,6 +237,9 @@
 BestSeen PriceMemory::BestElsewhere(std::string_view item, std::string_view here, int nowMs) const {
   BestSeen best;
   int bestSeenMs = 0;
+  // LastSeen cuts the item itself; the location is compared here, and uncut the player's own
+  // marketplace could pass for another one.
+  here = CutName(here);
   // LastSeen is sorted by name, so of equal prices seen at the same time the first name stays.
   for (const LastSeenPrice& p : LastSeen(item)) {
     if (p.location == here) continue;
@@ -317,7 +342,7 @@
 bool PriceMemory::ParseCsv(std::string_view text, std::string& problem) {
   Clear();
   tarnwick::csv::ReadWithHeader(
-      text, {4, kNameSize - 1}, "time_ms,location,item,price", "the header \"time_ms,location,item,price\" is missing",
+      text, {4, kMaxNameBytes}, "time_ms,location,item,price", "the header \"time_ms,location,item,price\" is missing",
       problem, [&](const auto& f, const auto& note) {
         if (f.size() != 4) {
           note("a line needs 4 fields");
